When a typed amount is not a number, the refusal reads only "El valor '1,234.50' no es un importe válido." It quotes the text but does not say what is wrong with it. Someone who types a comma, a second point, a misplaced sign, a blank between digits, a currency symbol or an exponent is left guessing, and so is someone who leaves the amount blank. After the present sentence, the message should give the reason in Spanish, naming the first offending character where no specific explanation fits. The same texts must be accepted and refused as today.

The parser knows exactly why it gives up, but it throws that knowledge away. Inside the loop of amountFromText, any character that is neither the first point nor an ASCII digit leads to notAnAmount(text). After the loop, a text without digits leads to the same call. Since notAnAmount receives only the text, it can only quote it and say that it is not a valid amount, whatever the cause.

For an amount this matters more than it may seem, because many refused texts look perfectly reasonable to the person who typed them. "1,234.50" is how amountForMessage itself writes an amount, as its thousands separators show in the program's own messages. "12,50" is the usual decimal form in many Spanish-speaking countries. Telling that person only that the value is not valid does not point at the comma.

I could accept some of these forms instead, but I don't want to. "1,234" could mean one thousand two hundred thirty-four or a little over one, and guessing wrong would store a wrong figure. Values.h also states that thousands separators and exponents are not numbers for this function. So the set of accepted texts stays as it is, and I improve only the explanation.

The reason belongs where the refusal happens. notAnAmount gets a second parameter with a finished sentence, and a small helper, characterProblem, picks that sentence from the text and the index of the offending character. Inspecting the text afresh in notAnAmount would mean a second scan with its own idea of what is allowed, which could drift from the parser. With the index passed in, the loop remains the sole judge and the helper merely describes what the loop found.

Take "1,234.50". Today the loop accepts the 1, reaches the comma and throws "El valor '1,234.50' no es un importe válido." With the helper, the refusal happens at the same character, and the message continues with "No lleva comas: los decimales se escriben con punto y los miles van sin separar." That one sentence covers both uses of a comma, so I need not guess whether the user meant thousands or decimals.

Now take "-". The loop finds no character to refuse, digits stays 0 and the check after it throws the same general sentence. The new message ends with "No tiene ninguna cifra.", whereas an empty text or one made of spaces ends with "Está en blanco." At that check the text can hold only blanks, a sign and a point, so testing whether text.trimmed() is empty separates the two cases safely. A newline does not get that far, because the loop refuses it as a character.

The order of the checks in the helper needs some care. A point reaches it only when an earlier one has been taken, so its sentence can speak of a single point. Blanks at both ends are allowed, so a space or tab that arrives here stands inside the amount. An 'e' is called an exponent only when a digit precedes it and a digit or a sign follows, as in "1e5" or "1E-5". In a word such as "doce" the first refused character is the 'd', and it is simply named.

Naming an arbitrary character has its own trap. A character outside the basic plane arrives as a surrogate, and half of a pair would print as rubbish; a control character or a non-breaking space would show as nothing useful between quotes. For those, the helper says that there is a character that is not allowed, without printing it. The sentence for printable characters says that the character is not allowed in an amount rather than that it is not a digit, because digits of other scripts are refused too and calling them non-digits would be false.

I keep the existing first sentence whole, including its full stop, and append the reason after it, so code that looks for that sentence within the message still finds it. A comparison against the entire message would notice the difference, and whether any test does that still has to be checked. The two-argument form of arg fills both places at once, so a typed text that happens to contain "%2" is quoted literally and does not swallow the reason. Valid input, such as the "425.75" that the demo data passes, never reaches any of this.

Tests should pin the reason for one text of each kind: "1,234.50", "1.2.3", "5-", "1 234", "$5", "1e5", "12x", an empty text and a lone sign. One text with two faults, such as "1.234,5.0", should confirm that the first refused character decides, which there is the comma. A non-breaking space is worth a case as well, to confirm that the message describes it without quoting it by itself. Each case should also check that the old sentence still opens the message.

@@ -3,6 +3,7 @@
  * keys, account codes under a mask, amounts and dates. Amounts are whole numbers of
  * ten-thousandths: amountFromText parses a text exactly, rounding on the fifth decimal, and
  * amountFromDouble goes through fixed-point text so that a double follows the same rules.
+ * A text that is not an amount is refused with the reason, so that the user can correct it.
  * amountToText and amountForMessage write them back, the latter with thousands separators and at
  * least two decimals; sums carried as 128-bit values pass through shownTotal, which refuses any
  * beyond kMaxTotalAmount.
@@ -97,9 +98,36 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-[[noreturn]] void notAnAmount(QStringView text)
-{
-    throw Error(QStringLiteral("El valor '%1' no es un importe válido.").arg(text.toString()));
+// Why text[i] cannot stand in an amount, as a sentence for the message. Blanks at both ends are
+// skipped before, so a blank found here is inside the amount; an 'e' is taken for an exponent only
+// after a digit and before a digit or a sign: "1e5", "1E-5".
+QString characterProblem(QStringView text, qsizetype i)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const QChar c = text[i];
+    if (c == QLatin1Char(','))
+        return QStringLiteral("No lleva comas: los decimales se escriben con punto y los miles van sin separar.");
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("Solo se admite un punto, el de los decimales.");
+    if (isSign(c))
+        return QStringLiteral("Solo se admite un signo, delante de las cifras.");
+    if (isBlank(c))
+        return QStringLiteral("No se admiten espacios dentro del importe.");
+    if (c.category() == QChar::Symbol_Currency)
+        return QStringLiteral("Se escribe sin el símbolo de moneda.");
+    if (c.toLower() == QLatin1Char('e') && i > 0 && text[i - 1].isDigit() && i + 1 < text.size()
+        && (text[i + 1].isDigit() || isSign(text[i + 1])))
+        return QStringLiteral("No se admite la notación con exponente.");
+    // Half of a surrogate pair, a control character or an odd space would not read well in quotes.
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("Contiene un carácter que no se admite.");
+    return QStringLiteral("El carácter '%1' no se admite en un importe.").arg(c);
+}
+
+// The reason is a whole sentence, shown after the refusal.
+[[noreturn]] void notAnAmount(QStringView text, const QString& reason)
+{
+    throw Error(QStringLiteral("El valor '%1' no es un importe válido. %2").arg(text.toString(), reason));
 }
 
 } // namespace
@@ -107,7 +135,9 @@
 // Blanks at both ends and one sign are allowed, and one point. " -12.34567" reads 1234 56 as
 // 123456, the fifth decimal 7 rounds up to 123457, and the sign gives -123457; decimals after the
 // fifth are ignored. "1.5" becomes 15, then scaled by 1000 to 15000. Rounding is on the magnitude,
-// so a negative amount rounds away from zero.
+// so a negative amount rounds away from zero. A text that is not an amount throws with the reason;
+// of several characters out of place, the message explains the first: "1.234,5.0" is refused for
+// its comma.
 std::int64_t amountFromText(QStringView text)
 {
     qsizetype i = 0, n = text.size();
@@ -132,7 +162,7 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            notAnAmount(text);
+            notAnAmount(text, characterProblem(text, i));
         ++digits;
         const int d = c.unicode() - '0';
         if (!point || decimals < 4) {
@@ -147,8 +177,10 @@
             roundUp = d >= 5;
         }
     }
+    // Only blanks, a sign and a point can have come this far without a digit.
     if (digits == 0)
-        notAnAmount(text);
+        notAnAmount(text, text.trimmed().isEmpty() ? QStringLiteral("Está en blanco.")
+                                                   : QStringLiteral("No tiene ninguna cifra."));
     for (int k = std::min(decimals, 4); k < 4; ++k)
         value *= 10;
     if (roundUp)
